Some chip tests do not fail cleanly when the simulator misbehaves. The timed synchronisation test waits for the bad-command echo in loops that have no end, so a lost echo or a channel that never opened can hang the whole test run instead of reporting a failure. It also carries on after its draining step has failed. The EEPROM rename test takes the first entry of the device list without knowing that there is one. In these cases the tests should stop with a clear failure, and they should still pass with a working simulator.

The timed synchronisation test imitates a host that writes the bad command 0xAA until its echo is queued. The present loop repeats while `host.Queued() < 2`, and that comparison is its only exit. The wait after 0xAB is tighter still: an empty loop that runs while `host.Queued() < 1`. Both loops assume that the simulator delivers the echo, which is the very behaviour that the test is there to check.

Suppose a regression in the simulator's timed mode holds an echo back for good. `Queued()` then gives 0 on every call, `0 < 2` stays true, and the test writes 0xAA for ever. The 0xAB wait behaves the same way with `0 < 1`. No assertion is ever reached, so the run stops with no message, and the tests after this one do not get their turn. A failing test should report what went wrong, and here the likeliest fault gives the least information.

I want one bounded wait that serves both loops. `StepUntilQueued` takes the host, the number of bytes wanted and a step to run before each look at the queue. It returns true as soon as the queue holds that many bytes, and false once five seconds have gone by on `steady_clock`. The first loop passes a step that writes 0xAA and counts the write, while the second passes an empty step because its 0xAB is written only once.

A limit on the number of writes would be simpler, but it is the wrong measure. The test sets the latency timer to 16 ms, and how many writes fit into that time depends on the machine. A count that is generous on a slow machine could run out on a fast one before the latency has passed. Five seconds is more than three hundred times the 16 ms, so a working simulator should not come near the limit even on a busy machine. I also do not want a sleep between the steps, because the test relies on the loop writing several times while the first echo is held back.

The order of the checks inside the wait matters. The queue is looked at first, so bytes that have arrived count even if the thread was delayed past the deadline just before that look. Next comes `HasFailure()`: once a failure has been recorded and the bytes are not there, more waiting cannot rescue the test. If `host.Write` records a failure of its own, which it probably does, this also avoids repeating that failure for five seconds. The clock is checked last.

With a working simulator the outcome stays the same. If `Queued()` gives 0 for four looks and 10 on the fifth, the present loop ends with `writes` at 5, and the new wait returns true after the same five writes. If the queue stays at 0, the present loop never ends, whereas the new one returns false and `ASSERT_TRUE` stops the test with a message that names 0xAA and the number of writes.

A channel that did not open leads to the same trap, because `ok()` is false when the handle is null and nothing in the test looks at it before going on. Setting the latency timer would probably fail on such a handle, but that blames the wrong call. Asserting `host.ok()` directly after the construction names the real cause and keeps the test from going further without a channel.

The draining lambda has a related weakness, and its own comment admits it: a failed assertion leaves just the lambda, not the test. As things stand, both calls to `drain()` ignore that, so the test would go on to send commands and read pins with echoes possibly still queued, and the later mismatches would hide the first error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. The comment then has to say that the calls check for it.

The EEPROM rename test has the same kind of fault in another form. After `EE_Program` it compares `ListDescriptions()[0]` with "Vadrel A". If the list is empty, the index reads an element that does not exist, which is undefined behaviour and may crash the test program. Comparing the whole list with "Vadrel A" and "Vadrel B" turns an empty list into an ordinary mismatch. It is also a sharper check, since it shows that neither channel takes the new name before the port cycle, and it matches the full comparison made right after `CyclePort`.

These changes should be judged by two things: the tests still pass with the simulator as it stands, and each former hang or bad index now ends in an assertion. The second could be tried by hand with a simulator build that drops the echo. I do not want a permanent test for it, because it would have to fail on purpose and spend the full five seconds. The only new header needed is `<chrono>`, for the clock and the limit.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
 
 namespace vadrel::simtest {
 namespace {
+
+// Far above any latency set in these tests. It only ends a wait for bytes that never come, so that
+// a fault in the simulator fails the test and does not hang the run.
+constexpr auto kQueueWaitLimit = std::chrono::seconds(5);
+
+// Runs `step` and looks at the queue, in turn, until at least `count` bytes are queued. Returns
+// false if they have not come within the limit, or if the test has failed in the meantime.
+template <typename Step>
+bool StepUntilQueued(Host& host, uint32_t count, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWaitLimit;
+    for (;;) {
+        step();
+        // The queue comes first: bytes that are there count even when the limit has just passed.
+        if (host.Queued() >= count) {
+            return true;
+        }
+        if (::testing::Test::HasFailure()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
 
 // A chip has two channels by default, named with the separator, a space unless set, and the
 // letter. A single-channel chip is listed under its bare name.
@@ -191,7 +216,9 @@
     program.USBVersion5 = 0x0200;
     program.AIsHighCurrent = 1;
     ASSERT_EQ(Sim().EE_Program(h, &program), 0u);
-    EXPECT_EQ(ListDescriptions()[0], "Vadrel A"); // not until it re-enumerates
+    // The old names stay until the chip re-enumerates. The whole list is compared, so that an empty
+    // one is a plain mismatch.
+    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"Vadrel A", "Vadrel B"}));
     ASSERT_EQ(Sim().CyclePort(h), 0u);
     EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"Garden Cam A", "Garden Cam B"}));
 
@@ -332,12 +359,13 @@
 TEST(SimChip, TimedSynchronisationLeavesNoStrayEchoes) {
     UseConfig("[sim]\ntimed = 1\n[device]\n");
     Host host;
+    ASSERT_TRUE(host.ok());
     // A latency of 16 ms keeps the two-byte echo back long enough for the loop below to write
     // several times.
     ASSERT_EQ(Sim().SetLatencyTimer(host.handle(), 16), 0u);
     // Takes only what was queued when it started; bytes that arrive later stay. That is why an
     // echo delivered late would show in the reads at the end. A failed assertion leaves just this
-    // lambda, not the test.
+    // lambda, so each call below checks for one and ends the test.
     auto drain = [&host] {
         uint32_t queued = host.Queued();
         while (queued > 0) {
@@ -349,15 +377,16 @@
         }
     };
     int writes = 0;
-    do {
+    const bool echoed = StepUntilQueued(host, 2, [&] {
         host.Write({0xAA});
         ++writes;
-    } while (host.Queued() < 2);
-    drain();
+    });
+    ASSERT_TRUE(echoed) << "echo of 0xAA not queued after " << writes << " writes";
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // Written once only; the wait itself has nothing to do between its looks at the queue.
     host.Write({0xAB});
-    while (host.Queued() < 1) {
-    }
-    drain();
+    ASSERT_TRUE(StepUntilQueued(host, 1, [] {})) << "echo of 0xAB not queued";
+    ASSERT_NO_FATAL_FAILURE(drain());
     host.Write({0x85, 0x82, 0x00, 0x00, 0x81});
     auto low = host.Read(1);
     host.Write({0x83});
